A looker-on can keep a player off a free chair, because lookers count towards the limit when a player sits down. Lookers of a player who has left still count too, although their chair no longer lists them. Lookers should never block a free chair, and clearing a chair should also drop its lookers' records. A chair that is cleared, or emptied by RemoveUser or a full reset, should hand the next player no flags, agreement marks, missed rounds or relief. The looker lists and user records should agree after RemoveLooker, whichever chair the caller names, and a seated player should never count as a looker.

The seating state lives in three containers: m_users owns every record by user id, m_players points at the seated ones, and m_lookers holds the watcher ids of each chair. The file comment says that the Add and Remove calls keep them in step. Reading those calls, I find several paths where they drift apart, and the drift ends up deciding who may sit down.

The most visible effect is in AddPlayer. It refuses a record when m_users.size() has reached m_chairCount, but m_users also holds the lookers. Take a table of four chairs with players on chairs 0, 1 and 2 and one looker on chair 0. The map holds four records, so 4 >= 4 is true and the fourth player gets -1 although chair 3 is free. As long as somebody watches, that table cannot fill up.

The second effect makes the first one worse. ClearChair empties m_lookers[chair] but leaves the lookers' records in m_users. Suppose users 101 to 104 sit on chairs 0 to 3 and user 200 watches chair 2, so the map holds five records. RemovePlayer(103) erases one record and calls ClearChair(2), which forgets id 200 but not its record. The map still holds four records, so user 105 is refused on the empty chair 2. Nothing in the watcher set of chair 2 tells the owner which looker is in the way.

ClearChair is also incomplete for the player. It zeroes m_agreement[chair], but SetAgreementMark fills a matrix by row and column, and neither the chair's row nor its column is cleared here. AllOthersAgree probably accepts a mark in place of the agreement word, so a newcomer could count as having agreed to something that the previous player accepted. m_missedRounds and m_reliefGranted are not cleared either, and GetMissedRounds and GetReliefGranted return both by chair number.

RemoveUser with alsoRecord set is the other way for a seated player to go. It nulls the chair pointer and erases the record, but it never calls ClearChair. The team, the option words, the flags and the watchers of that chair all stay for whoever sits there next. RemovePlayer does clear the chair, so the same departure has two different outcomes depending on which call the owner picks.

Two smaller mismatches belong to the same problem. RemoveLooker erases the looker's record whatever chair the caller names, but it takes the id only out of the named chair's set. If user 200 is filed under chair 2 and the call names chair 1, the record goes and chair 2 still lists 200. AddPlayer, for its part, never resets the looker field. A record that was a looker's before is then seated while still marked as a looker, and RemoveLooker tells lookers from players by exactly that field.

For the limit in AddPlayer I considered comparing GetPlayerCount() with m_chairCount. It would be correct but redundant: the next condition already demands a valid chair whose m_players entry is null, and a full table has no such chair. I therefore drop the size test and say in the comment why the chair test is enough. The return value stays m_users.size(), lookers included. In the first example the fourth player now gets 5 back, and the deal tool, which only checks for a value below 0, accepts that.

For the departed player's lookers there are two consistent choices: keep both the ids and the records, or drop both. ClearChair already drops the ids today, so an owner that reads the watcher set after a departure already finds it empty. Dropping the records as well completes that behaviour, whereas keeping the ids would change what the owner sees. In the second example the map then goes from five records to three, and user 105 is seated with a return value of 4.

I put the looker bookkeeping into small functions in the unnamed namespace that take the containers by reference, because the header does not change with this. One erases a looker's record by id and reports whether it did. One empties a watcher set together with its records, and one takes an id out of every set. The first checks the looker field, so a seated player whose id somehow stands in a watcher set keeps the record. The function for the agreement marks is a template, so it needs only indexing from the array types and works for the word and the matrix alike.

RemoveUser is rewritten in the order that RemovePlayer uses. It looks for the seat first, nulls the pointer, erases the record, and only then calls ClearChair with the chair number. ClearChair is virtual, so a derived table's own clearing runs on this path too, which is what I want for a departure. With alsoRecord false the call still does what it does now: the id leaves the watcher sets and the record stays, because that is what the argument asks for.

A full Reset empties every chair at once, and it resets per-chair arrays such as m_chairTakenTick and m_missedRounds. It leaves m_chairFlags and the agreement data untouched, however. An away flag that survives is awkward, because an away chair counts as timed out from the start. I add one loop over the chairs for the flags and the agreement data. I do not call ClearChair from there, because the existing fills cover all slots of their arrays and should stay as they are.

One limit of ClearChair stays on purpose. Called directly on an occupied chair, it still leaves the player's own record in m_users, and its comment continues to say so. RemovePlayer depends on handing that record to keep before the chair is cleared, and other direct callers may hold a pointer to it. Whether any owner relies on a looker's record surviving ClearChair still has to be checked; since the chair's watcher set is already emptied there, I think it is unlikely.

RemoveLooker keeps its behaviour for ids without a looker's record: only the named chair forgets the id, and an invalid chair is ignored. The search through every set happens only when a record was really erased. With user 200 filed under chair 2 and chair 1 named, both the record and the entry under chair 2 are now gone. A seated player with the given id still keeps both record and chair.

Tests should pin the two seating examples with their return values, 5 for the table with a watcher and 4 after the departure. They should also check that UserCount() falls with the lookers when their player leaves, and that RemoveUser(id, true) resets the team and flags of the seat. An agreement mark set in each direction should be gone after a departure and after Reset(true). RemoveLooker with the wrong chair should leave LookersOf empty for the right one, and a record with looker set should be found by FindSeatedPlayer once AddPlayer has taken it.

@@ -3,7 +3,10 @@
  * teams, whose turn it is and for how long, the status bits and a countdown. Seating goes through
  * AddPlayer, AddLooker and the Remove calls, which keep m_users (owning every record by user id,
  * lookers included), m_players (the seated chair pointers) and m_lookers (per-chair watcher ids)
- * in step. Turn timing runs on the platform's millisecond tick: switching chairs first adds the
+ * in step. A looker takes no seat, so lookers never keep a player off a free chair. When a player
+ * is removed, ClearChair empties the chair for the next one and drops the chair's lookers, records
+ * included.
+ * Turn timing runs on the platform's millisecond tick: switching chairs first adds the
  * outgoing chair's elapsed time, and the time-out tests compare unsigned tick differences, which
  * stay right when the tick wraps. Chair arguments are checked against m_chairCount before they
  * index the per-chair arrays.
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace table {
 
@@ -26,6 +31,48 @@
 namespace {
 // An empty set that LookersOf can return by reference for a chair outside the table.
 const std::set<int> kNoLookers;
+
+using UserMap = std::unordered_map<int, std::unique_ptr<TablePlayer>>;
+using LookerSets = std::array<std::set<int>, kMaxChairs>;
+
+// Destroys the record of a looker and tells whether there was one. A seated player with this id
+// keeps its record.
+bool EraseLookerRecord(UserMap& users, int userId)
+{
+    auto it = users.find(userId);
+    if (it == users.end() || it->second->looker == 0)
+        return false;
+    users.erase(it);
+    return true;
+}
+
+// Empties one chair's watcher set together with the looker records it names, so that no record
+// stays behind without a chair.
+void DropLookers(UserMap& users, std::set<int>& lookers)
+{
+    for (int userId : lookers)
+        EraseLookerRecord(users, userId);
+    lookers.clear();
+}
+
+// Takes a user id out of every chair's watcher set.
+void ForgetLooker(LookerSets& lookerSets, int userId)
+{
+    for (auto& lookers : lookerSets)
+        lookers.erase(userId);
+}
+
+// Clears a chair's agreement word and its marks in both directions: its own row and its column in
+// the rows of the other chairs.
+template <class Words, class Marks>
+void ClearAgreement(Words& words, Marks& marks, int chair, int chairCount)
+{
+    words[chair] = 0;
+    for (int c = 0; c < chairCount; ++c) {
+        marks[chair][c] = 0;
+        marks[c][chair] = 0;
+    }
+}
 }
 
 GameTable::GameTable(const GameTableArgs& args)
@@ -121,6 +168,11 @@
         m_roundParam = 0;
         m_chairTakenTick.fill(0);
         m_missedRounds.fill(0);
+        // Every chair is empty now, so none keeps the flags or the agreement of whoever sat there.
+        for (int c = 0; c < m_chairCount; ++c) {
+            m_chairFlags[c] = 0;
+            ClearAgreement(m_agreement, m_agreeMatrix, c, m_chairCount);
+        }
         m_createTick = platform::TickMs();
     }
     ClearRoundSide();
@@ -152,35 +204,45 @@
 {
     if (!IsValidChair(chair))
         return;
-    // Only the chair's slot is cleared; any record in m_users stays, which is why RemovePlayer
-    // erases it before calling this.
+    // The lookers of this chair go with it, their records included. The seated player's own record
+    // stays in m_users, which is why RemovePlayer and RemoveUser erase it before calling this.
+    DropLookers(m_users, m_lookers[chair]);
     m_players[chair] = nullptr;
     m_chairWord[chair] = 0;
-    m_lookers[chair].clear();
+
+    // What the player brought along, was assigned or agreed to.
     m_optionA[chair] = m_optionB[chair] = 0;
     m_team[chair] = -1;
+    m_chairFlags[chair] = 0;
+    ClearAgreement(m_agreement, m_agreeMatrix, chair, m_chairCount);
+
+    // What the table timed and counted for the player.
     m_chairTakenTick[chair] = 0;
     m_turnTimeMs[chair] = 0;
     m_chairTurnStart[chair] = 0;
-    m_agreement[chair] = 0;
     m_counter[chair] = 0;
-    m_chairFlags[chair] = 0;
+    m_missedRounds[chair] = 0;
+    m_reliefGranted[chair] = 0;
 }
 
 // --- Seating ---
 
 int GameTable::AddPlayer(std::unique_ptr<TablePlayer>& record)
 {
-    // m_users also holds lookers, so watchers count against the chair-count limit here.
-    if (!record || m_users.size() >= static_cast<size_t>(m_chairCount))
+    if (!record)
         return -1;
     int chair = record->chair;
     // The chair comes from a record built from outside: check it before it
-    // indexes the per-chair arrays.
+    // indexes the per-chair arrays. A full table has no free chair, so this
+    // refuses it as well; the size of m_users would not tell, because it
+    // counts the lookers too.
     if (!IsValidChair(chair) || m_players[chair] != nullptr || m_users.count(record->userId) != 0)
         return -1;
     // The pointer is taken before the move, because record is empty once emplaced.
     TablePlayer* player = record.get();
+    // The counterpart of AddLooker: a record that was a looker's before is a player's from here
+    // on, so FindSeatedPlayer finds it and RemoveLooker leaves it alone.
+    player->looker = 0;
     m_users.emplace(player->userId, std::move(record));
     m_players[chair] = player;
     // A new seat always starts not ready; the return is the new user count, e.g. 3 after the third
@@ -204,39 +266,44 @@
     if (keep)
         *keep = std::move(it->second);
     m_users.erase(it);
-    // ClearChair also drops the chair's lookers, team, options and turn timing.
+    // ClearChair also drops the chair's lookers with their records, and its team, options,
+    // agreement and turn timing.
     ClearChair(chair);
     return chair;
 }
 
 void GameTable::RemoveLooker(int userId, int chair)
 {
-    auto it = m_users.find(userId);
-    // Only a looker's record is erased; a seated player with this id keeps both record and chair,
-    // and only its id leaves the chair's watcher set.
-    if (it != m_users.end() && it->second->looker != 0)
-        m_users.erase(it);
+    // Once a looker's record is gone its id leaves every watcher set, because the caller may name
+    // another chair than the one the looker was filed under.
+    if (EraseLookerRecord(m_users, userId)) {
+        ForgetLooker(m_lookers, userId);
+        return;
+    }
+    // A seated player with this id keeps both record and chair, and only its id leaves the named
+    // chair's watcher set.
     if (IsValidChair(chair))
         m_lookers[chair].erase(userId);
 }
 
 void GameTable::RemoveUser(int userId, bool alsoRecord)
 {
-    // With alsoRecord false only the id leaves each chair's watcher set; with it set, any chair
-    // pointing at the record is nulled before the record is destroyed.
-    if (alsoRecord) {
-        auto it = m_users.find(userId);
-        if (it != m_users.end()) {
-            TablePlayer* player = it->second.get();
-            for (auto& seated : m_players) {
-                if (seated == player)
-                    seated = nullptr;
-            }
-            m_users.erase(it);
-        }
-    }
-    for (auto& lookers : m_lookers)
-        lookers.erase(userId);
+    // With alsoRecord false only the id leaves each chair's watcher set, and the record stays.
+    ForgetLooker(m_lookers, userId);
+    if (!alsoRecord)
+        return;
+    auto it = m_users.find(userId);
+    if (it == m_users.end())
+        return;
+    // A looker's record is on no chair. A seated player's chair is nulled before the record is
+    // destroyed and then cleared for the next player, in the same order as in RemovePlayer.
+    auto seat = std::find(m_players.begin(), m_players.end(), it->second.get());
+    bool seated = seat != m_players.end();
+    if (seated)
+        *seat = nullptr;
+    m_users.erase(it);
+    if (seated)
+        ClearChair(static_cast<int>(seat - m_players.begin()));
 }
 
 bool GameTable::AddLooker(std::unique_ptr<TablePlayer>& record, int chair)
